When the editor check finds a fault, its evidence is too thin to study. Pictures are named by the kind of fault alone, so the same fault in two openings uses the same file name. A control or status line that does not return to its earlier look is reported without saying where or by how much, the parameter values are not kept, and a wrong window size leaves no picture.

Evidence should name its opening, include the parameter values, and for a failed return show both compared areas and their difference. Limit it to the first few openings per kind of fault. What passes and what fails must not change.

The editor check finds faults by comparing pixels, and that part is sound. What it leaves behind is weaker. Fail reports a sentence, saves the window to a scratch path and hands the bytes to SaveArtifact under a name such as editor-Men2-not-back.png. That name depends only on the parameter and on which half of the comparison failed.

Run loops over many openings, so the same fault can easily occur more than once. SaveArtifact writes evidence under the file name it is given, so a second opening with the same fault probably replaces the first picture. The report then has several lines and one picture, and nothing in the file name says which opening it belongs to.

The sentence itself is also thin when a return fails. CheckControlFollows takes the pixels of a row, changes the parameter, restores it and compares the row with the first pixels. On a mismatch it says that the control did not come back. One wrong pixel at the edge of a switch and a completely blank row read the same, although they point to very different causes.

The saved PNG does not settle this. SavePNG draws the whole window again through the editor, so it is a later drawing than the pixels that were compared, and the expected picture is not saved at all. If the fault is a stale region that another redraw repairs, the PNG may look perfectly healthy. The only trustworthy record is the two pixel sets that the comparison already holds.

I therefore replace the bare pixel vector with a Snapshot that also knows its left, top, width and height in window pixels. The conversion from AAX_Rect stays as it is: each edge is truncated to uint32_t, and the pixels run row by row from the top left. An area whose right or bottom edge is not beyond its left or top edge still gives no pixels; I only have to avoid an unsigned subtraction wrapping around when I store its width and height.

Compare walks two snapshots of one area and returns the number of differing pixels and the smallest box around them. It compares the full 32-bit values, exactly as the vector comparison does, so a count of zero means the same thing as equality does today. Both callers pass the same AAX_Rect for the two snapshots, which gives them equal sizes, so position by position is safe.

Take a 10 x 4 area whose top-left corner is at (100, 50), where only the pixel at index 23 differs after Men2 goes back to 0. Today the line ends with "the host set Men2 back to 0.000000 and its control did not come back". With the new code the same line continues with ": 1 of 40 pixels differ, between (103, 52) and (103, 52)", because index 23 is column 3 of row 2.

For the picture of the comparison I need an image made from pixels in memory. HostNativeView can write only the last picture it has taken, and saving a PNG before every parameter change would pay for evidence in every passing run. A binary PPM needs a short text header and three bytes per pixel, so the check can write it itself, and only when a comparison fails. Common image viewers open the format.

The PPM holds three panels, one above the other: the expected pixels, the actual ones, and a mask with the differing pixels in red on black. For the 10 x 4 example, with two gaps of 4 rows, that is 10 pixels wide and 20 high. Alpha is not stored in a PPM, so two pixels that differ in alpha alone look the same in the first two panels. The mask still marks them, because it is built from the full values.

The faults where nothing changed get no such picture, since both panels would be identical and the mask empty. For those the interesting question is whether the parameter took the value at all. If the host sets Par1 to 1 and the row stays as it was, either the value never arrived or the editor did not draw it. So every fault that goes through Fail now also keeps a small text file with NTools, Comm, the range parameters, and the switch and preset of the three tools. Value returns 0.0 for a parameter it cannot read, and I keep that convention here.

The file names get the number of the opening, for example editor-Men2-not-back-opening-3.png, with the same stem for the text file and the comparison. Opening carries that number as its own field, because cutting it out of the readable name would be fragile. Someone reading "opening 3 with the companion" in the report then finds the matching files directly.

Distinct names remove the natural bound that overwriting gave. A control that is simply broken could fail in a large share of the openings, and each failure would leave up to three files. I count faults by kind in a map that lives for the whole of Run, and the first three openings with a kind of fault keep evidence. The fourth is still reported with its full sentence, so the failure count does not depend on the limit. I prefer the first ones to the latest, because they are the quickest to reach when the run is repeated with the same seed.

The size mismatch in CheckOpening calls the context directly and so leaves no picture, even though the comment at the top of the file promises one for each mismatch. Passing it through Fail keeps its message and gives it the same evidence as the other faults. If the window cannot be saved, which is likely when the reported width is zero, the text file is still written. The branch where the editor builds no view stays a plain report, since there is no window to picture.

A test should pin down Compare and the comparison picture through an editor that leaves one known pixel wrong: the count, the two corners, and a PPM whose size follows from the area. It should also make one fault occur in four openings and expect four reports but evidence from three. A module that behaves correctly must give the same verdict as today and leave no evidence files, because everything new is written from Fail alone.

@@ -5,13 +5,17 @@
  * decides whether the companion answers and whether a real X11 window or the offscreen frame is
  * used, then passes an Opening to CheckOpening. CheckOpening compares the frame with the editor's
  * size and counts tool rows. CheckStatusLine and CheckControls then compare pixel snapshots taken
- * before and after host-side parameter changes and timer ticks. Each mismatch fails the check and,
- * when the window can be saved, adds a PNG of it to the evidence.
+ * before and after host-side parameter changes and timer ticks. Each mismatch fails the check. The
+ * first kEvidencePerFault openings with one kind of fault also leave evidence named after the
+ * opening: the parameter values, a PNG of the window when it can be saved, and, when an area did
+ * not return to its earlier look, a PPM of the two compared areas and the pixels that differ.
  */
 #include "EditorCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -55,6 +59,15 @@
 // Bounds the host draws frequency values from, normalized (about 190 Hz to 24 kHz).
 constexpr double kLowestFrequency = 0.001;
 constexpr double kHighestFrequency = 0.125;
+// How many openings keep evidence of one kind of fault; later ones only report it.
+constexpr int kEvidencePerFault = 3;
+// Rows between the panels of a comparison picture.
+constexpr uint32_t kPanelGap = 4;
+// Colours of a comparison picture, 0xRRGGBB: the rows between panels, and in the last panel the
+// pixels that differ and those that do not.
+constexpr uint32_t kGapColour = 0x808080;
+constexpr uint32_t kDiffersColour = 0xFF0000;
+constexpr uint32_t kSameColour = 0x000000;
 
 // What one opening of the editor runs against, and where its evidence goes.
 struct Opening
@@ -62,45 +75,174 @@
     CheckContext& context;
     HostEditorWindow& window;
     AAX_IACFEffectParameters& parameters;
+    int64_t number;      // counts from 1, as in the name; part of the evidence's file names
     std::string name;    // "opening 3 with the companion"
     // The same scratch path is overwritten by every saved picture, so the file holds only the
     // latest one.
     std::string scratch; // a file path for pictures on their way to the evidence
+    // Faults found so far by kind, shared by all openings of one run.
+    std::map<std::string, int>& faults;
 };
 
-std::vector<uint32_t> Pixels(HostEditorWindow& window, const AAX_Rect& area)
+// One area of the window as it was drawn at one moment; left and top are window pixels.
+struct Snapshot
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels; // row by row, width * height of them
+};
+
+// How two snapshots of one area differ: the number of pixels, and the smallest box that holds
+// them, in window pixels with both corners included. The box means nothing when count is 0.
+struct Difference
+{
+    size_t count = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Snapshot TakeSnapshot(HostEditorWindow& window, const AAX_Rect& area)
 {
     // Redrawing first makes the snapshot show the current parameter state. Pixels are collected
     // row by row from the area's top-left, so a 10 x 4 area gives 40 entries, and two snapshots of
     // one area compare position by position.
     window.Redraw();
-    std::vector<uint32_t> pixels;
+    Snapshot snapshot;
+    snapshot.left = static_cast<uint32_t>(area.left);
+    snapshot.top = static_cast<uint32_t>(area.top);
+    const auto right = static_cast<uint32_t>(area.left + area.width);
     const auto bottom = static_cast<uint32_t>(area.top + area.height);
-    const auto right = static_cast<uint32_t>(area.left + area.width);
-    for (auto y = static_cast<uint32_t>(area.top); y < bottom; ++y)
-        for (auto x = static_cast<uint32_t>(area.left); x < right; ++x)
-            pixels.push_back(window.View().Pixel(x, y));
-    return pixels;
-}
-
-void Fail(const Opening& opening, const std::string& what, const std::string& picture)
+    snapshot.width = right > snapshot.left ? right - snapshot.left : 0;
+    snapshot.height = bottom > snapshot.top ? bottom - snapshot.top : 0;
+    snapshot.pixels.reserve(static_cast<size_t>(snapshot.width) * snapshot.height);
+    for (uint32_t y = snapshot.top; y < bottom; ++y)
+        for (uint32_t x = snapshot.left; x < right; ++x)
+            snapshot.pixels.push_back(window.View().Pixel(x, y));
+    return snapshot;
+}
+
+// Both snapshots must be of the same area.
+Difference Compare(const Snapshot& expected, const Snapshot& actual)
+{
+    Difference difference;
+    for (size_t index = 0; index < expected.pixels.size(); ++index)
+    {
+        if (expected.pixels[index] == actual.pixels[index]) continue;
+        const uint32_t x = expected.left + static_cast<uint32_t>(index % expected.width);
+        const uint32_t y = expected.top + static_cast<uint32_t>(index / expected.width);
+        if (difference.count == 0)
+        {
+            difference.left = difference.right = x;
+            difference.top = difference.bottom = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+        ++difference.count;
+    }
+    return difference;
+}
+
+// "1 of 40 pixels differ, between (103, 52) and (103, 52)"
+std::string Describe(const Difference& difference, size_t pixelCount)
+{
+    return std::to_string(difference.count) + " of " + std::to_string(pixelCount) +
+           " pixels differ, between (" + std::to_string(difference.left) + ", " +
+           std::to_string(difference.top) + ") and (" + std::to_string(difference.right) + ", " +
+           std::to_string(difference.bottom) + ")";
+}
+
+// Adds each pixel as the three bytes red, green, blue; the top byte (alpha) is left out.
+void AppendPixels(std::string& picture, const std::vector<uint32_t>& pixels)
+{
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            picture.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+}
+
+// A binary PPM of three panels, one above the other: the expected area, the actual one, and the
+// pixels that differ. It is made from the compared pixels themselves, not from a new drawing.
+std::string ComparisonPicture(const Snapshot& expected, const Snapshot& actual)
+{
+    // Whole values are compared, so a pixel that differs in alpha alone is marked here although
+    // it looks the same in the first two panels.
+    std::vector<uint32_t> marks;
+    marks.reserve(expected.pixels.size());
+    for (size_t index = 0; index < expected.pixels.size(); ++index)
+        marks.push_back(expected.pixels[index] == actual.pixels[index] ? kSameColour
+                                                                       : kDiffersColour);
+    const std::vector<uint32_t> gap(static_cast<size_t>(expected.width) * kPanelGap, kGapColour);
+    const uint32_t rows = 3 * expected.height + 2 * kPanelGap;
+    std::string picture =
+        "P6\n" + std::to_string(expected.width) + " " + std::to_string(rows) + "\n255\n";
+    AppendPixels(picture, expected.pixels);
+    AppendPixels(picture, gap);
+    AppendPixels(picture, actual.pixels);
+    AppendPixels(picture, gap);
+    AppendPixels(picture, marks);
+    return picture;
+}
+
+double Value(AAX_IACFEffectParameters& parameters, const char* id)
+{
+    double value = 0.0;
+    // The result code is ignored, so a value that cannot be read comes back as 0.0.
+    parameters.GetParameterNormalizedValue(id, &value);
+    return value;
+}
+
+// The parameters the editor shows, one "id = value" a line. They tell a value that never arrived
+// from one that the editor did not draw.
+std::string ParameterValues(AAX_IACFEffectParameters& parameters)
+{
+    std::vector<const char*> ids = {kNumToolsParameterID, kCommParameterID, kRangeParameterID,
+                                    kMinFrequencyParameterID, kMaxFrequencyParameterID};
+    for (int tool = 0; tool < kAnsweredTools; ++tool)
+    {
+        ids.push_back(ToolSwitchID(tool));
+        ids.push_back(ToolPresetID(tool));
+    }
+    std::string text;
+    for (const char* id : ids)
+        text += std::string(id) + " = " + std::to_string(Value(parameters, id)) + "\n";
+    return text;
+}
+
+// Reports a fault and keeps its evidence. kind names the fault whatever the opening is, and starts
+// the file names; comparison is a ComparisonPicture, or empty when there is none to keep.
+void Fail(const Opening& opening, const std::string& what, const std::string& kind,
+          const std::string& comparison = std::string())
 {
     opening.context.Fail(opening.name + ": " + what);
-    // The fault is reported even when no picture can be saved; only the PNG evidence is then left
-    // out.
+    // Every fault is reported, but a control that fails in each opening must not fill the folder.
+    if (++opening.faults[kind] > kEvidencePerFault) return;
+    const std::string file = kind + "-opening-" + std::to_string(opening.number);
+    opening.context.SaveArtifact(file + ".txt", ParameterValues(opening.parameters));
+    if (!comparison.empty())
+        opening.context.SaveArtifact(file + "-compared.ppm", comparison.data(),
+                                     comparison.size());
+    // When the window cannot be saved, only the PNG is left out of the evidence.
     if (!opening.window.SavePNG(opening.scratch)) return;
     std::ifstream in(opening.scratch, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    opening.context.SaveArtifact(picture + ".png", bytes.data(), bytes.size());
-}
-
-double Value(AAX_IACFEffectParameters& parameters, const char* id)
-{
-    double value = 0.0;
-    // The result code is ignored, so a value that cannot be read comes back as 0.0.
-    parameters.GetParameterNormalizedValue(id, &value);
-    return value;
+    opening.context.SaveArtifact(file + ".png", bytes.data(), bytes.size());
+}
+
+// Fails, saying where and by how much, unless area is drawn again exactly as in expected.
+void CheckIsBack(const Opening& opening, const AAX_Rect& area, const Snapshot& expected,
+                 const std::string& what, const std::string& kind)
+{
+    const Snapshot actual = TakeSnapshot(opening.window, area);
+    const Difference difference = Compare(expected, actual);
+    if (difference.count == 0) return;
+    Fail(opening, what + ": " + Describe(difference, expected.pixels.size()), kind,
+         ComparisonPicture(expected, actual));
 }
 
 // The host sets id to value (not the editor), as automation does, and pumps its queue.
@@ -121,9 +263,9 @@
     // The old value and picture are kept so the second half can demand a return to exactly the
     // original pixels.
     const double old = Value(opening.parameters, id.c_str());
-    const std::vector<uint32_t> before = Pixels(opening.window, area);
+    const Snapshot before = TakeSnapshot(opening.window, area);
     HostSets(opening, id.c_str(), changed);
-    if (Pixels(opening.window, area) == before)
+    if (TakeSnapshot(opening.window, area).pixels == before.pixels)
         Fail(opening,
              "the host set " + id + " from " + std::to_string(old) + " to " +
                  std::to_string(changed) + " and its control did not change",
@@ -131,11 +273,10 @@
     // The old value is restored even when the first half failed, so later checks start from the
     // state the opening had.
     HostSets(opening, id.c_str(), old);
-    if (Pixels(opening.window, area) != before)
-        Fail(opening,
-             "the host set " + id + " back to " + std::to_string(old) +
-                 " and its control did not come back",
-             "editor-" + id + "-not-back");
+    CheckIsBack(opening, area, before,
+                "the host set " + id + " back to " + std::to_string(old) +
+                    " and its control did not come back",
+                "editor-" + id + "-not-back");
 }
 
 void CheckControls(const Opening& opening, std::mt19937_64& random)
@@ -180,10 +321,10 @@
     opening.context.Progress(opening.name + ": timer ticks");
     // The picture at opening is compared with the first tick; the ticked picture then serves as
     // the baseline for the "Comm" half.
-    const std::vector<uint32_t> opened = Pixels(window, area);
+    const Snapshot opened = TakeSnapshot(window, area);
     window.Tick(HostEditorWindow::kTimerPeriodMs);
-    const std::vector<uint32_t> ticked = Pixels(window, area);
-    if (ticked == opened)
+    const Snapshot ticked = TakeSnapshot(window, area);
+    if (ticked.pixels == opened.pixels)
         Fail(opening, "a timer tick left the status line as it was when the editor opened",
              "editor-status-not-ticked");
     if (!answered) return;
@@ -193,14 +334,14 @@
     // restored and ticked again, the line must match the ticked picture.
     HostSets(opening, kCommParameterID, kFailedComm);
     window.Tick(HostEditorWindow::kTimerPeriodMs);
-    if (Pixels(window, area) == ticked)
+    if (TakeSnapshot(window, area).pixels == ticked.pixels)
         Fail(opening, "\"Comm\" reports a failure, and after a tick the status line is unchanged",
              "editor-status-no-failure");
     HostSets(opening, kCommParameterID, comm);
     window.Tick(HostEditorWindow::kTimerPeriodMs);
-    if (Pixels(window, area) != ticked)
-        Fail(opening, "\"Comm\" is back, and after a tick the status line is not",
-             "editor-status-not-back");
+    CheckIsBack(opening, area, ticked,
+                "\"Comm\" is back, and after a tick the status line is not",
+                "editor-status-not-back");
 }
 
 void CheckOpening(const Opening& opening, bool answered, std::mt19937_64& random)
@@ -220,9 +361,11 @@
     // The drawn frame must match the size the editor reports in both directions, and the width
     // must be positive.
     if (width != size.horz || height != size.vert || size.horz <= 0)
-        opening.context.Fail(opening.name + ": the window is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " but the editor says " +
-                             std::to_string(size.horz) + " x " + std::to_string(size.vert));
+        Fail(opening,
+             "the window is " + std::to_string(width) + " x " + std::to_string(height) +
+                 " but the editor says " + std::to_string(size.horz) + " x " +
+                 std::to_string(size.vert),
+             "editor-size");
     // Without an answer from the companion the editor must show no tool rows at all.
     const int expectedTools = answered ? kAnsweredTools : 0;
     if (window.ToolCount() != expectedTools)
@@ -352,6 +495,8 @@
     std::unique_ptr<PluginInstance> instance;
     const int64_t openings = context.Scaled(kOpenings);
     ACFPtr<HostAutomationDelegate> automation;
+    // Counted over the whole run, so the limit on evidence holds across openings and instances.
+    std::map<std::string, int> faults;
     for (int64_t index = 0; index < openings; ++index)
     {
         // New instances are made at index 0, kOpeningsPerInstance, twice that and so on; a failure
@@ -370,8 +515,8 @@
         // current one.
         HostEditorWindow window(instance->Editor(), instance->Parameters(), automation.get(),
                                 OpeningView(inWindow, &displayError));
-        CheckOpening({context, window, *instance->Parameters(),
-                      OpeningName(index, answered, inWindow), folder / "editor.png"},
+        CheckOpening({context, window, *instance->Parameters(), index + 1,
+                      OpeningName(index, answered, inWindow), folder / "editor.png", faults},
                      answered, context.Random());
     }
     // Teardown mirrors setup: the companion stops, the delegate is unbound, and the instance is
